Two text-search loops in the batch tests, the line splitter and the program-name swap, are hard to read: they declare an uninitialised position and assign it inside the loop condition. The swap also relies on a bare 16. Make both plain to follow, with identical results.

Both loops compress a search into a for header. In lines, the header declares start and an uninitialised end, assigns end inside the comparison with npos, and advances start in the third clause. The name swap does the same with at, leaves the third clause empty, and restarts the search from the beginning of window after each replacement. It also searches for a name with a trailing space but replaces only 16 characters, so the reader has to count the letters of the name and rely on the comment below the loop to see that the space survives.

I prefer a while loop in both places, with the position initialised by a first find and updated by a second find at the end of the body. Splitting lines through a std::istringstream and std::getline would look shorter, but getline also returns a final piece that has no newline, whereas the present loop drops it. For the swap, I name the two texts, both with their trailing space, and take the length from the searched text. The 16 then disappears, and the comment can say directly why the space is there.

The swap can resume after the replaced text instead of at position 0. This is safe because the searched name starts with a capital C and contains no lowercase c, while the replacement starts with a lowercase c and has no capital. A replacement can therefore neither contain a new match nor complete one that begins before it.

For "a\nb\nc", lines gives "a" and "b" and drops "c", under the present loop and under the new one. For a window text beginning "Chronalys_CD4060 : ", the present code replaces 16 characters at position 0 and leaves the space in place. The new code replaces 17 characters, space included, with 17 others, and searches again from position 17. Both give "chronalys-calcul : ". The EXPECT_EQ of calcul and window already pins the swap down, so I see no need for a further test.

@@ -34,8 +34,13 @@
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> result;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
         result.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
     return result;
 }
 
@@ -230,11 +235,15 @@
         // good, refused and unreadable arguments alike. The output must match byte for byte after
         // the name swap below, and the exit status must be the same.
         std::string window = programs.run(std::string("./Chronalys_CD4060 --calcul ") + arguments, windowStatus);
-        // Each program names itself in its messages.
-        for (std::size_t at; (at = window.find("Chronalys_CD4060 ")) != std::string::npos;)
-            window.replace(at, 16, "chronalys-calcul");
-        // The search includes the following space, so only the name as written in messages is
-        // swapped; replacing 16 characters keeps that space.
+        // Each program names itself in its messages. Both names include the following space, so
+        // only the name as written in messages is swapped.
+        const std::string windowName = "Chronalys_CD4060 ";
+        const std::string calculName = "chronalys-calcul ";
+        std::size_t at = window.find(windowName);
+        while (at != std::string::npos) {
+            window.replace(at, windowName.size(), calculName);
+            at = window.find(windowName, at + calculName.size());
+        }
         EXPECT_EQ(calcul, window) << arguments;
         EXPECT_EQ(calculStatus, windowStatus) << arguments;
     }
